The two tests that fly the new airplane and the new helicopter say too little when a flight goes wrong. After a crash, the restart has already put the aircraft back on the runway, so the height and speed in the failure message describe the restart and not the accident. When a flight simply never lands, the message does not say which part of it got stuck. A failed check after either flight should tell the phase it ended in, the time flown and the aircraft's state, taken just before the crash if there was one. What passes or fails must stay the same.

Both flight tests run one frame at a time through `frame`, which infers a crash from a position jump of more than 50 m and sets `f.crashed`. By then `update_flight` has already done the restart, so `flt` holds the aircraft back on the runway. The checks after the loop read that same `flt`. `EXPECT_FALSE(f.crashed)` carries no message at all, and the text on `EXPECT_TRUE(f.landed)` prints a height and speed that belong to the restart. The one state that would explain the crash, the one just before the jump, is overwritten and lost.

Take an airplane that crashes on frame 400, in `CLIMB`, 40 m up at 35 m/s and 600 m from its start. Today the first check reports only that `f.crashed` was true, and the landing check says it ended at roughly 0 m with whatever speed the restart gives. With the change, both failures carry a trace that begins "crashed in CLIMB after" about 20 s, since 400 frames of 0.05 s have passed. It then gives the frame before: 40 m up, 35 m/s, with climb rate, pitch, bank and ground contact.

A flight that never finishes is the second case. If the airplane floats 12 m above the runway until the loop's 20000 frames run out, the present message gives its height and speed but not that it was still in `DESCEND`. The new trace reads "ended in DESCEND after" about 1000 s, followed by the current state, because no restart has disturbed `flt`. The helicopter's message today has height and collective but no speed, and the trace fills that in too.

To keep the state before a crash, `frame` copies `flt` into a `before` member of `flown` ahead of each step. The jump test already needs the old `X` and `Z`, so it can read them from that copy instead of from two locals, and the 50 m comparison stays exactly as it is. The record is a plain struct of numbers, so one copy per frame should be cheap beside a whole flight step. The alternative is to format a description every frame and keep the last one, but that builds thousands of strings in a passing run for nothing.

The phase needs no extra argument to `frame`. Each loop stops as soon as `f.crashed` is set, so `phase` still holds the value it had during the crashing frame, and the test can look its name up afterwards. The enums are local to each test, so each gets a `phases` array right below it, in the same order and with the same spelling as the enumerators. That lets someone reading a failure go straight to the matching case. The cost is that a new phase has to be entered in both lists, which is why they sit next to each other.

I attach the report with `SCOPED_TRACE` before the first check after the loop, rather than streaming it into each one. The height, turn, hover and distance checks fail after a crash as well, and they need the same explanation. The landing check can then drop its own height and speed, which were the misleading part. The helicopter's check keeps its collective, because that value is local to the test and not part of the flight state.

One detail changes in the numbers. The old message measured height from the starting `flt.Y`, while the report subtracts `pln.h_eqlbm`, as the line computing `f.highest` already does. On the runway at rest both should be near zero, so the readings stay comparable. The report also appends the latest entry of `notices` when there is one, since an alert raised during the flight may name the cause directly.

No expectation changes its condition or its limit, and the stick commands are untouched, so both flights should run and pass just as they do now. The report only shows up on failure, so no automatic check pins it. What is worth trying by hand is a deliberately bad pitch command in `CLIMB`: the trace should then give a height and speed that belong in the air, not on the runway.

@@ -271,20 +271,39 @@
 
 // What a flight left: the highest it rose above the runway, the heading it
 // turned through in the air, whether it crashed (the restart puts it back
-// on the runway at once) and whether it came to rest on its wheels.
+// on the runway at once) and whether it came to rest on its wheels; the
+// seconds flown, and the aircraft's state before the last frame.
 struct flown {
     float highest = 0, turned = 0;
     int crashed = 0, landed = 0;
+    float seconds = 0;
+    flightstruct before{};
 };
+
+// How a flight ended, for the checks that fail after it: the phase it was in,
+// the time flown and the aircraft's state; of a crash the state one frame
+// before, as the restart has already put the aircraft back.
+std::string how_it_ended(const flown& f, const char* phase)
+{
+    const flightstruct& at = f.crashed ? f.before : flt;
+    std::string told = std::string(f.crashed ? "crashed" : "ended") + " in " + phase + " after " +
+                       std::to_string(f.seconds) + " s; " + (f.crashed ? "the frame before: " : "then: ") +
+                       std::to_string(at.Y - pln.h_eqlbm) + " m up, " + std::to_string(at.v) + " m/s, climbing " +
+                       std::to_string(at.vY) + " m/s, pitch " + std::to_string(fltwrap(at.the, -180, 180)) +
+                       ", bank " + std::to_string(at.phi) + (at.onground ? ", on the ground" : ", in the air");
+    if (!notices.empty()) told += "\nlast alert: " + notices.back();
+    return told;
+}
 
 // One frame of the simulator with the stick as it stands.
 void frame(flown& f)
 {
-    const double X = flt.X, Z = flt.Z;
+    f.before = flt;
     msc.prd = 0.05f;
     mnw.time_elapsed += msc.prd;
+    f.seconds += msc.prd;
     update_flight();
-    if (std::hypot(flt.X - X, flt.Z - Z) > 50) f.crashed = 1;
+    if (std::hypot(flt.X - f.before.X, flt.Z - f.before.Z) > 50) f.crashed = 1;
     f.highest = std::fmax(f.highest, (float)flt.Y - (float)pln.h_eqlbm);
 }
 
@@ -330,6 +349,7 @@
     const float psi0 = flt.psi, ground = (float)flt.Y;
     flown f;
     enum { ROLL, CLIMB, TURN, DESCEND, ROLLOUT } phase = ROLL;
+    const char* const phases[] = {"ROLL", "CLIMB", "TURN", "DESCEND", "ROLLOUT"};
     float runway = psi0;   // the heading steered on the ground
     for (int n = 0; n < 20000 && !f.crashed && !f.landed; ++n) {
         const float h = (float)flt.Y - ground, turned = std::fabs(fltwrap(flt.psi - psi0, -180, 180));
@@ -366,10 +386,11 @@
         stick_hdng = deflect(flt.onground ? -0.1f * fltwrap(flt.psi - runway, -180, 180) : -0.05f * flt.Beta);
         frame(f);
     }
+    SCOPED_TRACE(how_it_ended(f, phases[phase]));
     EXPECT_FALSE(f.crashed);
     EXPECT_GT(f.highest, 250);
     EXPECT_GT(f.turned, 80);
-    EXPECT_TRUE(f.landed) << "ended at " << flt.Y - ground << " m, " << flt.v << " m/s";
+    EXPECT_TRUE(f.landed);
     EXPECT_TRUE(flt.onground);
 }
 
@@ -386,6 +407,7 @@
     const float psi0 = flt.psi, ground = (float)flt.Y;
     flown f;
     enum { LIFT, HOVER, FORWARD, BRAKE, DOWN, SETTLE } phase = LIFT;
+    const char* const phases[] = {"LIFT", "HOVER", "FORWARD", "BRAKE", "DOWN", "SETTLE"};
     float collective = 0, hovered = 0, flew = 0;
     int still = 0;
     stick_lever = 1;   // the collective down
@@ -433,9 +455,10 @@
         stick_hdng = deflect(-0.05f * fltwrap(flt.psi - psi0, -180, 180) - 0.05f * flt.R);
         frame(f);
     }
+    SCOPED_TRACE(how_it_ended(f, phases[phase]));
     EXPECT_FALSE(f.crashed);
     EXPECT_GT(hovered, 4);
     EXPECT_GT(flew, 150);
-    EXPECT_TRUE(f.landed) << "ended at " << flt.Y - ground << " m, collective " << collective;
+    EXPECT_TRUE(f.landed) << "collective " << collective;
     EXPECT_TRUE(flt.onground);
 }
